The out-of-memory test for mac's command line does not reliably test what it claims. Its guard against sanitizer builds recognises only one compiler's address sanitizer macro, so Clang builds, and thread or memory sanitizer builds, can still run it although shadow memory and address-space limits do not mix. If the shell refuses the memory limit, mac starts anyway and the outcome says nothing about the limit. Leave the test out of those sanitizer builds, and make a refused limit fail with that reason. Also show that a small malformed instance still gets its own message under the same limit.

The test FailedAllocationIsOutOfMemory rests on two conditions that it does not secure. The first is that the build has no sanitizer, because shadow memory reserves far more address space than the limit allows. The second is that the shell really sets the limit before mac starts. When either condition fails, the result describes the environment and not the reader, although the test name suggests the reader is at fault.

The present guard is !defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address, but many Clang releases do not and answer through __has_feature(address_sanitizer) instead. With such a Clang the condition is true and the test is compiled in. mac is probably built with the same flags, so it would run with shadow memory under a limit of 400000 KiB and most likely die in the sanitizer's start-up. The thread sanitizer has the same problem under both compilers, and so does Clang's memory sanitizer, because the guard asks about neither of them.

I therefore compute one value near the top, SHADOW_MEMORY, which is 1 when any of these sanitizers is found and 0 otherwise. The __has_feature calls have to sit in a nested #if, since a preprocessor without that operator would reject the expression even behind a defined() test on the same line. Extending the condition in place would be possible, but the helper that runs mac under the limit needs the same guard, or it would be an unused function in sanitizer builds. The value still describes the flags of the test file and not those of mac itself, which is the assumption the existing guard already makes.

The second weakness is the semicolon in "ulimit -v 400000; exec". The shell goes on to exec whatever ulimit returns. Suppose the platform does not support the limit: ulimit prints a complaint on standard error, and mac then reads 65535 variables on 1000 values with no limit at all. The test would then probably fail on its status and output checks, and neither failure mentions ulimit. With the new command the shell leaves with status 99 and mac never starts, and the assertion prints what the shell said.

I pick 99 because the reader tests here expect 1 or 255 from mac, so the status cannot be mistaken for one of those results. Using && alone would also stop mac from starting, but the shell's own failure status can be 1, which is exactly the status the test expects from a failed allocation. I also prefer a failure to a skip. A skip would quietly remove the only check under the limit on a machine where somebody believes it runs. The cost is that a machine whose hard limit is already below 400000 now fails the test, where mac might have run out of memory under the lower limit and passed. That is acceptable, because the test would not have been running under the limit it states.

Even with the limit in force, "Out of memory" alone does not prove that the size of the instance is the cause. If mac could not allocate anything useful under 400000 KiB, the large instance would give the same message. A control run settles this. The instance whose variable 1 names domain 3, when only domain 0 exists, is already known to end with status 255 and a message about the variables block. Under the limit it must give the same status and message, with nothing on standard output.

That control assumes mac does not reserve hundreds of megabytes before it reads the instance. The existing comment attributes the memory to the values, order and places kept for each variable, so this is probably right, and if it ever stops being true, the control is the test that should say so. I give it the weight file of eight ones that macSur writes, so the limit is the only difference from the ordinary run.

Both tests should use one helper, so that they cannot drift apart in the limit they set. The large instance and its two expectations, status 1 and "Out of memory" on standard output, stay as they are. I do not add an expectation on standard error there, because nothing in the test says what mac writes to it in that case.

@@ -4,6 +4,18 @@
 #include "harness.h"
 
 #ifdef MAC_PATH
+
+// 1 when a sanitizer with shadow memory is on. GCC tells it by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef SHADOW_MEMORY
+#define SHADOW_MEMORY 0
+#endif
 
 namespace {
 
@@ -14,6 +26,18 @@
     writeFile(dir / "weight", "1 1 1 1 1 1 1 1 ");
     return runProgram(dir.path, MAC_PATH);
 }
+
+#if !SHADOW_MEMORY
+// Status of the shell when it cannot set the memory limit; the reader's own errors end with 1 or 255.
+constexpr int limitRefused = 99;
+
+// Runs mac in that directory with 400000 KiB of virtual memory. exec makes mac itself run under the
+// limit set in the shell; without the limit mac is not started.
+RunResult macLimited(const TempDir& dir) {
+    const std::string command = "ulimit -v 400000 || exit " + std::to_string(limitRefused) + "; exec \"$0\"";
+    return runProgram(dir.path, "/bin/sh", {"-c", command, MAC_PATH});
+}
+#endif
 
 }  // namespace
 
@@ -58,8 +82,22 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !SHADOW_MEMORY
 // Address-space limits and the sanitizers' shadow memory do not mix.
+
+// A small malformed instance keeps its own message under the limit, so the "Out of memory" of the
+// next test comes from the size of the instance and not from the limit alone.
+TEST(ReaderCli, SmallInstanceFitsUnderTheMemoryLimit) {
+    TempDir dir;
+    writeFile(dir / "current.txt", "?\n1\n0 2 0 1\n2\n0 0\n1 3\n");
+    writeFile(dir / "weight", "1 1 1 1 1 1 1 1 ");
+    RunResult r = macLimited(dir);
+    ASSERT_NE(r.status, limitRefused) << "the shell cannot set the memory limit: " << r.err;
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "current.txt: variables block, record 1: domain 3 is not a place of the domains block (0..0)\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(ReaderCli, FailedAllocationIsOutOfMemory) {
     TempDir dir;
     // 65535 variables on 1000 values: each keeps its values, their order and
@@ -71,9 +109,9 @@
     instance += "0\n0\n";
     writeFile(dir / "current.txt", instance);
     writeFile(dir / "weight", "");
-    // exec makes mac itself run under the virtual memory limit set in the shell. The failed
-    // allocation must then show as "Out of memory" with status 1.
-    RunResult r = runProgram(dir.path, "/bin/sh", {"-c", "ulimit -v 400000; exec \"$0\"", MAC_PATH});
+    // The failed allocation must show as "Out of memory" with status 1.
+    RunResult r = macLimited(dir);
+    ASSERT_NE(r.status, limitRefused) << "the shell cannot set the memory limit: " << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Out of memory\n");
 }
